Many tests of the account tree change one account or group before painting, and each spells out the whole SQL update around the one value that matters. In the budget test the statements are even broken in the middle of a column assignment, so the budget periods are hard to read. Make these single-row changes short, so that a reader sees at once which account gets which values, and make reading a stored column back equally plain. This is a tidy-up only: the same statements must reach the same database, and every existing check must stay as it is.

The tree tests, all but the one of the picture and the stored rectangles, work in the same way: seed a household, change a few rows of the bill table, paint, and compare what the tree shows. The middle step is where the text repeats itself. Thirteen statements have the form "update bill set ... where id = " followed by IntToStr of a household id. Only the assignment and the id differ between them, yet each one carries the full frame.

Nine of the thirteen run on the global DB while the window is open, and seven of those nine only set amount. In the test of the amount display, three such lines stand one under another, and the reader has to pick 0.005, -0.05 and 1000000000000 out of the middle of three nearly equal strings. The values are the whole point of that test, so they ought to be the most visible part of each line.

The budget test is the worst place. Its four statements run on a local TSQLiteDatabase named db, and their literals are split wherever the line happened to be full. For kGroceries, budget_date_from ends one literal, the equals sign stands alone in the next, and the date begins a third. The statement is correct once the compiler joins the pieces, but nobody can check a budget period at a glance in that form.

The same test also defines a lambda named bill, which selects one column of one row as text. It is the reading counterpart of those updates and has the same fixed frame around an id and a column name. As a lambda it belongs to one test body, so another test that wants to look at a stored column would have to write it again.

I want both frames to live once, in the TreeView fixture, next to Row and Pixel, which already serve the tests as small accessors. UpdateBill takes an id and the assignments and builds the update statement. BillField takes an id and a column name and returns the text that the lambda returns today. The tests then hold only the id and the values they are about.

The budget test needs some care, because it does not write through DB. It resets DB, opens the file itself in an inner block, writes the budgets, and lets that connection go before Open() starts the window. That order matters: the budget periods have to be in the file when the window first reads it. So UpdateBill has a form that takes the database explicitly, and the shorter form passes *DB to it.

I could avoid the second form by always passing the database, but then nine calls would carry *DB for the sake of four. I could also make the budget test write through DB after Open() and paint again. That would be shorter still, but it would change what the test exercises, since the periods would no longer be in place when the window starts. Two small overloads are the cheaper price.

I also consider a narrower helper that only sets an amount, since seven calls would fit it. It would leave the isopen, bill_type_id and budget updates with their own spelled-out SQL, or it would call for a further helper for each of them. Passing the assignments as text covers all of these with one function, and it keeps the column names at the call, where they explain the value. "amount = 5" is as readable as a dedicated argument.

For the budgets, a function with separate parameters for the sum, the amount spent, the type and the two dates looks tempting. However, the statement for kBonus does not set budget_amount, while the other three do. A fixed parameter list would either write a value there that the test does not write today or need an optional argument. Keeping the assignments as text preserves that difference without any special case.

The SQL itself must come out the same. Today the later step of the amount test sends "update bill set amount = 5 where id = 5", because kWallet is 5. With the helper, UpdateBill(kWallet, "amount = 5") joins "update bill set ", the assignment, " where id = " and the id into exactly that string. The paint that follows therefore still has to show "5" for the wallet.

The same holds for the longest case. For kGroceries, which is 9, the pieces join today into a statement that sets budget to 100, budget_amount to 30, budget_type to 'F' and the dates to '20260301' and '20260331' where id = 9. In the new form the literal breaks once, between budget_type and budget_date_from, and the joined text is identical. The comma and the space at the end of the first literal are the detail to get right there.

On the reading side, BillField(kRent, "budget_date_from") sends "select budget_date_from from bill where id = 12", as the lambda does, and the test still expects "20260304". The end date is still expected to be "20260403", and the budget of kBonus is still expected to be "70". Only the name in front of the arguments changes in those three checks.

Failures keep their path as well. ExecSQL and GetTable give a failed statement to the database-failure handler, and the helpers call these same two functions with the same text, so a misspelled column surfaces as it does now. I leave two statements alone: the insert of the 'Abroad' group and the update of the currency table. Neither is a change to an existing bill row, and each occurs once in its place, so a helper for them would save nothing.

No new test is needed, because the existing ones pin down what could go wrong here. If UpdateBill wrote to the wrong row or lost part of an assignment, the amount texts, the converted totals and the moved budget period would no longer match. The helpers can be static, since they use nothing of the fixture object, and no check is dropped or loosened along the way.

@@ -36,6 +36,19 @@
         return nullptr;
     }
     TColor Pixel(int x, int y) { return form->Canvas().Pixels(x, y); }
+    // Sets columns of one account or group in the file, as in UpdateBill(kBank, "amount = 5").
+    // With a database of its own for a test that writes before the window opens the file.
+    static void UpdateBill(TSQLiteDatabase& db, int id, const AnsiString& assignments) {
+        db.ExecSQL("update bill set " + assignments + " where id = " + IntToStr(id));
+    }
+    static void UpdateBill(int id, const AnsiString& assignments) {
+        UpdateBill(*DB, id, assignments);
+    }
+    // One column of an account or group as the file holds it, as text.
+    static AnsiString BillField(int id, const char* col) {
+        return DB->GetTable(AnsiString("select ") + col + " from bill where id = " + IntToStr(id))
+            ->FieldAsString(0);
+    }
 };
 
 }  // namespace
@@ -60,8 +73,8 @@
     EXPECT_EQ(Row(1, kWallet)->CurrencyName, "USD");
 
     // A closed group hides its accounts; a group of another type's accounts counts as empty.
-    DB->ExecSQL("update bill set isopen = 0 where id = " + IntToStr(kFoodGroup));
-    DB->ExecSQL("update bill set bill_type_id = 2 where id = " + IntToStr(kRent));
+    UpdateBill(kFoodGroup, "isopen = 0");
+    UpdateBill(kRent, "bill_type_id = 2");
     form->PaintMain();
     EXPECT_EQ(BillTypeViews[2].Rows[0].ExpanderKind, 1);
     EXPECT_EQ(BillTypeViews[2].Rows[1].Id, kHomeGroup);
@@ -71,9 +84,9 @@
 TEST_F(TreeView, AmountDisplayFollowsTheSettings) {
     SeedHousehold(0);
     Open();
-    DB->ExecSQL("update bill set amount = 0.005 where id = " + IntToStr(kWallet));
-    DB->ExecSQL("update bill set amount = -0.05 where id = " + IntToStr(kBank));
-    DB->ExecSQL("update bill set amount = 1000000000000 where id = " + IntToStr(kEuroCard));
+    UpdateBill(kWallet, "amount = 0.005");
+    UpdateBill(kBank, "amount = -0.05");
+    UpdateBill(kEuroCard, "amount = 1000000000000");
     form->TwoDecimals = true;
     ScriptedBoxes boxes;
     boxes.Answer(IDOK, form->Ui(93));
@@ -85,7 +98,7 @@
     form->PaintMain();              // ...and only once until the next click or key
     QApplication::processEvents();
     form->TwoDecimals = false;
-    DB->ExecSQL("update bill set amount = 5 where id = " + IntToStr(kWallet));
+    UpdateBill(kWallet, "amount = 5");
     form->PaintMain();
     EXPECT_EQ(Row(1, kWallet)->AmountText, "5");
     QApplication::processEvents();
@@ -95,7 +108,7 @@
     SeedHousehold(0);
     Open();
     // Group Money: 100 USD in the wallet; the group itself is in USD. A EUR group of 10 adds 20.
-    DB->ExecSQL("update bill set amount = 100 where id = " + IntToStr(kCashGroup));
+    UpdateBill(kCashGroup, "amount = 100");
     DB->ExecSQL(
         "insert into bill (id, bill_id, bill_type_id, currency_id, name, position, isopen, amount) "
         "values "
@@ -112,36 +125,26 @@
     DB.reset();
     {
         TSQLiteDatabase db("./Quillmarsh.dat");
-        db.ExecSQL(
-            "update bill set budget = 100, budget_amount = 30, budget_type = 'F', budget_date_from "
-            "= "
-            "'20260301', budget_date_to = '20260331' where id = " +
-            IntToStr(kGroceries));
-        db.ExecSQL(
-            "update bill set budget = 100, budget_amount = 120, budget_type = 'F', "
-            "budget_date_from = "
-            "'20260301', budget_date_to = '20260331' where id = " +
-            IntToStr(kRestaurants));
+        UpdateBill(db, kGroceries,
+                   "budget = 100, budget_amount = 30, budget_type = 'F', "
+                   "budget_date_from = '20260301', budget_date_to = '20260331'");
+        UpdateBill(db, kRestaurants,
+                   "budget = 100, budget_amount = 120, budget_type = 'F', "
+                   "budget_date_from = '20260301', budget_date_to = '20260331'");
         // Repeating, 1 to 31 January: on 15 March it has moved on to 4 March - 3 April.
-        db.ExecSQL(
-            "update bill set budget = 50, budget_amount = 0, budget_type = 'T', budget_date_from = "
-            "'20260101', budget_date_to = '20260131' where id = " +
-            IntToStr(kRent));
+        UpdateBill(db, kRent,
+                   "budget = 50, budget_amount = 0, budget_type = 'T', "
+                   "budget_date_from = '20260101', budget_date_to = '20260131'");
         // One-off and over: it ends.
-        db.ExecSQL(
-            "update bill set budget = 70, budget_type = 'F', budget_date_from = '20260101', "
-            "budget_date_to = '20260131' where id = " +
-            IntToStr(kBonus));
+        UpdateBill(db, kBonus,
+                   "budget = 70, budget_type = 'F', "
+                   "budget_date_from = '20260101', budget_date_to = '20260131'");
     }
     Open();
     EXPECT_DOUBLE_EQ(static_cast<double>(Row(2, kGroceries)->Budget), 100);
-    auto bill = [](int id, const char* col) {
-        return DB->GetTable(AnsiString("select ") + col + " from bill where id = " + IntToStr(id))
-            ->FieldAsString(0);
-    };
-    EXPECT_EQ(bill(kRent, "budget_date_from"), "20260304");
-    EXPECT_EQ(bill(kRent, "budget_date_to"), "20260403");
-    EXPECT_EQ(bill(kBonus, "budget"), "70");  // only spending accounts carry budgets
+    EXPECT_EQ(BillField(kRent, "budget_date_from"), "20260304");
+    EXPECT_EQ(BillField(kRent, "budget_date_to"), "20260403");
+    EXPECT_EQ(BillField(kBonus, "budget"), "70");  // only spending accounts carry budgets
 
     SelectBill = kRestaurants;
     form->PaintMain();
@@ -184,8 +187,8 @@
     SeedHousehold(0);
     Open();
     DB->ExecSQL("update currency set short_name = 'TEST' where id = 1");
-    DB->ExecSQL("update bill set amount = 13644 where id = " + IntToStr(kBank));
-    DB->ExecSQL("update bill set amount = -2503.5 where id = " + IntToStr(kWallet));
+    UpdateBill(kBank, "amount = 13644");
+    UpdateBill(kWallet, "amount = -2503.5");
     form->TwoDecimals = true;
     SelectBill = kCashGroup;
     form->PaintMain();
